AudioBlockQueue exists to carry blocks from the audio thread to another one, but its tests push and read on a single thread, with blocks of equal length within each run, and they ignore the sample rate that comes back. Please cover the queue in its real use: pushing on one thread while another reads, with block lengths that vary, and a full queue whose front block is still being read. A block must arrive whole, with its own rate, or be counted exactly in the reported loss. Otherwise a broken hand-over could go unnoticed.

AudioBlockQueue has one job: `push` belongs to the audio thread, `front` and `pop` belong to the reading thread, and no call takes a lock. The test file includes only `<algorithm>`, `<limits>` and `<vector>` beside doctest and the queue's own header, so nothing in it starts a second thread. Its opening comment names what is checked today: the queue takes about a second of audio, refuses the rest and reports the refusals. That is the queue's capacity, not its hand-over between threads.

Two smaller gaps sit in `Source`. `block` gives every block the rate 48'000.0, and `made` starts from the channel count and then compares samples, so the rate that comes back is never looked at. The queue stores a rate with each entry, which means that a block returned with a neighbour's rate, or with the constructor's rate, would pass. I let the rate depend on the number through `rateOf`: block 0 has 48000 and block 5 has 48005. `made` compares it along with the channels, so the existing calls of `made` become stricter too.

Equal lengths hide a different mistake. Suppose that two blocks of 512 frames are refused and a third of 512 frames gets in. The right loss is 1024 frames, and a queue that wrongly multiplied the lost blocks by the length of the new block would also say 1024. With `frameCountOf`, blocks 1, 2 and 3 have 53, 90 and 127 frames. If 1 and 2 are refused, block 3 must report 2 blocks and 143 frames, whereas the wrong multiplication gives 254 and fails.

The formula `16 + number * 37 % 500` yields lengths from 16 to 515. The lower end is the smallest block for which the queue promises its second of audio, so I stay inside what it guarantees. Because 37 and 500 have no common factor, 500 consecutive numbers run through every length in that range. A block never wraps in the ring, and changing lengths make the unused stretch at the ring's end differ from one pass to the next.

With two threads, the test can't know in advance which blocks are refused, since that depends on scheduling. Retrying a refused block until it fits would not avoid this, because each refusal counts as a loss. So every offered block gets a number of its own, refused or not, and the reader derives the expected state from the report. `Reader::check` advances `next` by `lostBefore.blocks`, adds up the lengths of the skipped numbers, and then requires the block at hand to be exactly number `next`. Any schedule is acceptable, but a wrong count, a wrong frame sum or a torn block is not.

`check` loops over a count that comes from the queue, so a corrupted count could keep it busy for a very long time. I first require that count to be below `blockCount`, which is 20'000. In the threaded case the first block meets an empty queue and is taken, so at most 19'999 losses can precede a later block. The largest sample value stays near 1.28 million, which float still represents exactly.

Losses after the last accepted block would otherwise stay unreported and unchecked. `finish` handles them: it drains the queue, offers one more block, which an empty queue has room for, and drains again. That block carries the remaining losses, and `next` must then equal `offered + 1`. This accounts for each number offered, either as a block that was read or as one that was reported lost.

The full-queue case is deterministic and needs no second thread. Each round takes `front`, pushes until a refusal, and only then checks and pops the block it has held throughout. This pins down that the front block is good until `pop`, even while the writer uses all the room there is. Popping one block per round also keeps the queue nearly full, so new blocks go in as room appears, and short ones may fit where long ones don't. 2000 rounds should take the write position around the ring several times, although the exact number depends on the ring's size, which I don't assert.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. When a `REQUIRE` fails on the reading side it throws, and a joinable `std::thread` would then terminate the whole test program. The future's destructor waits for the pushing loop instead, and that loop is finite. The future is declared after the queue and the source, so it is destroyed before them. It also serves as the end signal, without a separate atomic flag.

The order at the end matters. Once `wait_for` returns `ready`, everything the pushing thread did happens before what follows, so `finish` sees every accepted block and may itself push from the main thread without a race. The reader uses a `Source` of its own, of which `made` reads only the channel count, so the two threads share nothing but the queue. The pushing lambda makes no doctest assertion.

What I leave unasserted is how many blocks are lost in the threaded case. A fast reader may see none and a stalled one may see most of them, and both are correct. The full-queue case guarantees refusals anyway, so loss reporting with mixed lengths doesn't depend on luck. The threaded case will be most telling under a thread sanitizer, but its checks on content and order are useful without one.

@@ -3,12 +3,18 @@
  * rest, and reports refused blocks on the next block it returns. Source writes number * 64 +
  * channel into every sample, so made can tell which block and channel a sample came from. Its
  * buffers are overwritten by the next block, so the queue has to keep copies of what it accepts.
+ * Further cases mix block lengths, hold the front block while the queue fills up, and push on
+ * one thread while another reads.
  */
 #include "platform/audio/AudioBlockQueue.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -16,6 +22,9 @@
 using tessivo::AudioBlockQueue;
 
 namespace {
+
+/// A rate of its own for each block, to see that the queue keeps it with the samples.
+double rateOf(std::size_t number) { return 48'000.0 + static_cast<double>(number); }
 
 /// Makes blocks whose samples tell their number and channel; each is good until the next.
 struct Source {
@@ -28,10 +37,10 @@
             samples[channel].assign(frameCount, static_cast<float>(number * 64 + channel));
             starts[channel] = samples[channel].data();
         }
-        return {starts, frameCount, 48'000.0};
+        return {starts, frameCount, rateOf(number)};
     }
     bool made(const AudioBlock& block, std::size_t number) {
-        bool isSame = block.channels.size() == samples.size();
+        bool isSame = block.channels.size() == samples.size() && block.sampleRate == rateOf(number);
         for (std::size_t channel = 0; isSame && channel < samples.size(); ++channel) {
             const auto expected = static_cast<float>(number * 64 + channel);
             // Every sample of the channel must hold the expected value, not just one.
@@ -43,6 +52,47 @@
 
     std::vector<std::vector<float>> samples;
     std::vector<const float*> starts;
+};
+
+constexpr std::size_t blockCount = 20'000;  // that the pushing thread offers
+
+/// Lengths from 16 to 515 frames, different from one block to the next.
+std::size_t frameCountOf(std::size_t number) { return 16 + number * 37 % 500; }
+
+bool offer(AudioBlockQueue& queue, Source& source, std::size_t number) {
+    return queue.push(source.block(number, frameCountOf(number)));
+}
+
+/// Checks what comes out when each offered block has its own number, refused ones too: the
+/// numbers missing before a block must be the loss that it reports.
+struct Reader {
+    void check(const AudioBlock& block) {
+        REQUIRE(block.lostBefore.blocks < blockCount);
+        std::uint64_t lostFrames = 0;
+        for (const std::size_t end = next + block.lostBefore.blocks; next < end; ++next) {
+            lostFrames += frameCountOf(next);
+        }
+        REQUIRE(block.lostBefore.frames == lostFrames);
+        REQUIRE(block.frameCount == frameCountOf(next));
+        REQUIRE(source.made(block, next));
+        ++next;
+    }
+    void drain(AudioBlockQueue& queue) {
+        while (const auto front = queue.front()) {
+            check(*front);
+            queue.pop();
+        }
+    }
+    /// Accounts for all blocks below `offered`: one more block tells what was lost at the end.
+    void finish(AudioBlockQueue& queue, Source& pushed, std::size_t offered) {
+        drain(queue);
+        CHECK(offer(queue, pushed, offered));
+        drain(queue);
+        CHECK(next == offered + 1);
+    }
+
+    Source source{2};  // only to compare with
+    std::size_t next = 0;
 };
 
 }  // namespace
@@ -100,3 +150,39 @@
     // limited to one second's frames at this rate.
     CHECK(queue.push(Source(1).block(0, 9'000)));
 }
+
+TEST_CASE("the front block stays good while the queue fills up with blocks of many lengths") {
+    AudioBlockQueue queue(2, 48'000.0);
+    Source source(2);
+    Reader reader;
+    REQUIRE(offer(queue, source, 0));
+    std::size_t offered = 1;
+    for (int round = 0; round < 2000; ++round) {
+        const auto front = queue.front();
+        REQUIRE(front);
+        while (offer(queue, source, offered)) {
+            ++offered;
+        }
+        ++offered;  // the refused block keeps its number
+        reader.check(*front);
+        queue.pop();
+    }
+    reader.finish(queue, source, offered);
+}
+
+TEST_CASE("blocks pushed on another thread arrive whole or are reported as lost") {
+    AudioBlockQueue queue(2, 48'000.0);
+    Source source(2);
+    Reader reader;
+    // Declared last: when a check throws, the future waits for the thread before the queue goes.
+    auto pushing = std::async(std::launch::async, [&] {
+        for (std::size_t number = 0; number < blockCount; ++number) {
+            offer(queue, source, number);
+        }
+    });
+    while (pushing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        reader.drain(queue);
+    }
+    pushing.get();
+    reader.finish(queue, source, blockCount);
+}
